The display tests script keys for readKey, but they cannot exercise the rest of the program's input. A key posted by a menu handler goes nowhere in the scripted backend, and nothing checks readInput or the request for pointer events. A program that follows the mouse, or that is woken by its menu, depends on all of this. Please cover posted keys, keys read as single input events, a key pending from readKey, and press, motion and wheel events, including that pointer events are delivered only while they are asked for. The existing checks should stay as they are.

The scripted backend in these tests was built around readKey. It holds a deque of character and code pairs, counts in keyCalls how often the backend is asked, and records lines and boxes. That suits a program that only reads keys. The display layer also offers postKey, setPointerInput and readInput, and the Backend interface has a virtual function for each of them: queueKey, setPointerInput and nextInput. The scripted backend overrides none of these three, so it inherits whatever the base class does.

The base class defaults are deliberately modest. Backend::queueKey discards both arguments, Backend::setPointerInput ignores the flag, and Backend::nextInput gives keys only. These defaults are right for a backend without a pointer, but they make a test of the display layer impossible. If the layer stopped passing a posted key or a pointer request on to its backend, the scripted backend would behave exactly as it does today, and no test using it could notice.

A posted F5 shows the gap. Suppose the script holds one typed pair, ('a', 0), and a menu handler calls postKey(0, fkey::f5). At present the inherited queueKey drops the key, so the script still holds one pair. One readKey call returns 'a', and the next would ask an empty deque for its front element, which is undefined behaviour. With queueKey overridden, the script holds two pairs after the handler runs, and readKey returns 'a', then 0, then 63, which is the value of fkey::f5.

So the first decision is to let queueKey append to the same deque that nextKey reads. A second deque just for posted keys would need a rule about which one is read first, and that rule would be my invention. The interface says a posted key is queued as if it had been typed, so joining the end of the existing script is the natural model. It also lets a test check that an earlier typed key keeps its place in front of the posted one.

The posted-key test should go through a menu handler, because that is the use postKey is documented for. The menu tests already read the menu tree through displayState() and call its handlers directly, so I can follow that pattern: clear the bar, append a single top-level item, and call its handler with false. A captureless lambda converts to MenuHandler, so no new free function is needed. After the extended key, posting fkey::escape covers the plain character, which has to come back from a single readKey call.

For pointer input the backend needs two pieces of state: a deque of InputEvent values and a flag with the last request. I prefer a flag to a history of requests. A history would also record any call the layer might make on its own while it is being reset, and a test would then depend on a detail that the interface does not promise. The last request is what decides whether events may be delivered, so it is the value worth checking.

The nextInput override then has one condition. When pointer input is off, or when no pointer event is scripted, it hands over to Backend::nextInput; otherwise it returns the front event and removes it. Calling the base version matters here. If I built key events in the test class, the tests would check my own copy of that conversion. By delegating, they exercise the conversion that a backend without a pointer really uses, and keyCalls still counts every key taken from the script.

Respecting the flag inside the scripted backend is important too. The interface says pointer input is queued only while it is on, and a fake that returned events regardless would let a lost setPointerInput call pass unnoticed. With the condition in place, the events stay in the deque until the request reaches the backend. The check on the first event therefore fails if the layer forgets to pass the request on, and so does the direct check on the flag.

Keys read through readInput differ from keys read through readKey in one way that deserves its own test. readKey needs two calls for a key without a character, whereas InputEvent carries the code at once. For a script of '+', the left arrow and carriage return, the first event has character '+' and code 0, and the second has character 0 and code 75. The following readKey must return fkey::enter, which proves that the arrow's code is not also held back for a second delivery.

Mixing the two calls is the most delicate case. The header promises that a key pending from readKey comes first in readInput. To test this I turn pointer input on, read an up arrow with readKey, which returns 0, and only then script a motion event. The next readInput must be a key event, with keyCalls still at 1 and the motion event still waiting. The motion event follows, and the typed 'a' comes last, which also proves that the pending code is used up.

I leave one thing out of that test on purpose. The header settles the order, but it describes character as what readKey returns and code as the code of a key without a character, so the field that carries a pending code is open to two readings. The kind of the event, the call count and the events that follow are clear from the documentation, and I assert those. A stricter check should wait until that wording is settled.

The pointer test uses values that would expose damage on the way through. A double click at (300, 200) carries clicks equal to 2, and a wheel event carries notches equal to -1, so a lost sign or count shows up. The motion event lies at (-5, 800), outside the 1024 by 768 pane that the fixture sets up. The header allows such positions while dragging, so the layer must not clamp them. A fourth event, a release, stays in the deque after the request is withdrawn, and the next readInput must return the scripted key 'r' instead.

That test starts with pointer input off as well, so the first read gives 'q' although four pointer events are already waiting. Together the two reads show that the switch works in both directions. Both tests that turn pointer input on also turn it off before they end. The fixture resets the layer around each test, and that probably covers the request too, but withdrawing it costs one line and avoids depending on it.

Three tests create pointer events or read events through readInput, so a small helper that fills in kind, x and y keeps the pointer cases short without relying on a newer initialiser syntax. The comment above the scripted backend has to mention pointer events and requests, because it would otherwise describe only half of the class, and the comment that opens the file should name the new subject too. No production code is involved, and the existing tests neither post keys nor call readInput, so the extra overrides should not affect them.

@@ -1,4 +1,5 @@
-// The frame (configuration, menu tree, status line), the key queue and the platform services.
+// The frame (configuration, menu tree, status line), the key queue, posted keys and pointer input,
+// and the platform services.
 
 #include "Utilitar.hpp"
 #include "display/Backend.hpp"
@@ -18,7 +19,8 @@
 namespace tarnova {
 namespace {
 
-// A backend that hands out scripted keys and records what it was shown.
+// A backend that hands out scripted keys and pointer events, and records what it was shown and
+// asked for.
 class ScriptedBackend : public Backend {
 public:
     // Each nextKey call takes the front pair, hands back its character and sets the code from its
@@ -26,6 +28,10 @@
     std::deque<std::pair<int, int>> keys;       // (character, code)
     // Counts the calls to the backend, so tests can tell when readKey answered from its own queue.
     int keyCalls = 0;
+    // Handed out by nextInput before any key, but only while pointer input is asked for.
+    std::deque<InputEvent> pointerEvents;
+    // The last request that reached the backend.
+    bool pointerInput = false;
     std::vector<std::string> lines;
     std::vector<std::string> boxes;
 
@@ -47,6 +53,17 @@
         code = c;
         return ch;
     }
+    // Without a pointer event to give, the base class turns the next scripted key into an event.
+    InputEvent nextInput() override
+    {
+        if (!pointerInput || pointerEvents.empty()) return Backend::nextInput();
+        const InputEvent event = pointerEvents.front();
+        pointerEvents.pop_front();
+        return event;
+    }
+    void setPointerInput(bool on) override { pointerInput = on; }
+    // A posted key joins the end of the script, as if it had been typed after the keys there.
+    void queueKey(int character, int code) override { keys.emplace_back(character, code); }
     void waitForExit() override {}
     void programEnded(int) override {}
     void toggleFullScreen() override {}
@@ -129,6 +146,27 @@
     EXPECT_FALSE(appendMenuItem(0, 4, "&None", nullptr));
 }
 
+TEST_F(Frame, KeyPostedByAMenuHandlerIsReadLikeATypedOne)
+{
+    const MenuHandler redraw = [](bool) { postKey(0, fkey::f5); };
+    displayState().menuBar.clear();
+    ASSERT_TRUE(appendMenuItem(1, 4, "&Redraw", redraw));
+    ASSERT_EQ(displayState().menuBar.size(), 1u);
+    // The key typed earlier keeps its place in front of the posted one.
+    backend.keys.emplace_back('a', 0);
+    displayState().menuBar[0].handler(false);
+    ASSERT_EQ(backend.keys.size(), 2u);
+    EXPECT_EQ(readKey(), 'a');
+    // A posted key without a character gives 0 and then its code, as a typed one does.
+    EXPECT_EQ(readKey(), 0);
+    EXPECT_EQ(readKey(), fkey::f5);
+    EXPECT_EQ(backend.keyCalls, 2);
+    postKey(fkey::escape);
+    ASSERT_EQ(backend.keys.size(), 1u);
+    EXPECT_EQ(readKey(), fkey::escape);
+    EXPECT_EQ(backend.keyCalls, 3);
+}
+
 TEST_F(Frame, StatusTextsAndExitBehaviourAreKept)
 {
     setStatusText("Finished  ", 5);
@@ -153,6 +191,81 @@
     EXPECT_EQ(backend.keyCalls, 2);
     EXPECT_EQ(readKey(), fkey::enter);
     EXPECT_EQ(backend.keyCalls, 3);
+}
+
+TEST_F(Frame, InputGivesAnExtendedKeyInOneEvent)
+{
+    backend.keys = {{'+', 0}, {0, fkey::left}, {13, 0}};
+    const InputEvent plus = readInput();
+    EXPECT_EQ(plus.kind, InputEvent::Kind::key);
+    EXPECT_EQ(plus.character, '+');
+    EXPECT_EQ(plus.code, 0);
+    const InputEvent arrow = readInput();
+    EXPECT_EQ(arrow.kind, InputEvent::Kind::key);
+    EXPECT_EQ(arrow.character, 0);
+    EXPECT_EQ(arrow.code, fkey::left);
+    // The arrow's code came with its event, so readKey goes on with the next key.
+    EXPECT_EQ(readKey(), fkey::enter);
+    EXPECT_EQ(backend.keyCalls, 3);
+}
+
+// A pointer event at the pane pixel (x, y).
+InputEvent pointerEvent(InputEvent::Kind kind, int x, int y)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+TEST_F(Frame, KeyPendingFromReadKeyComesBeforePointerInput)
+{
+    setPointerInput(true);
+    backend.keys = {{0, fkey::up}, {'a', 0}};
+    EXPECT_EQ(readKey(), 0);
+    backend.pointerEvents.push_back(pointerEvent(InputEvent::Kind::motion, 10, 20));
+    // The pending key is answered by the layer: the backend is asked for neither key nor event.
+    EXPECT_EQ(readInput().kind, InputEvent::Kind::key);
+    EXPECT_EQ(backend.keyCalls, 1);
+    EXPECT_EQ(backend.pointerEvents.size(), 1u);
+    EXPECT_EQ(readInput().kind, InputEvent::Kind::motion);
+    EXPECT_EQ(readInput().character, 'a');
+    setPointerInput(false);
+}
+
+TEST_F(Frame, PointerEventsArriveUnchangedOnlyWhileAskedFor)
+{
+    InputEvent doubleClick = pointerEvent(InputEvent::Kind::press, 300, 200);
+    doubleClick.clicks = 2;
+    InputEvent zoomOut = pointerEvent(InputEvent::Kind::wheel, 512, 384);
+    zoomOut.notches = -1;
+    backend.pointerEvents = {doubleClick, pointerEvent(InputEvent::Kind::motion, -5, 800), zoomOut,
+                             pointerEvent(InputEvent::Kind::release, 300, 200)};
+    backend.keys = {{'q', 0}, {'r', 0}};
+    EXPECT_EQ(readInput().character, 'q');
+
+    setPointerInput(true);
+    EXPECT_TRUE(backend.pointerInput);
+    const InputEvent press = readInput();
+    EXPECT_EQ(press.kind, InputEvent::Kind::press);
+    EXPECT_EQ(press.x, 300);
+    EXPECT_EQ(press.y, 200);
+    EXPECT_EQ(press.clicks, 2);
+    // A drag may leave the 1024 x 768 pane; its position is not clamped.
+    const InputEvent drag = readInput();
+    EXPECT_EQ(drag.kind, InputEvent::Kind::motion);
+    EXPECT_EQ(drag.x, -5);
+    EXPECT_EQ(drag.y, 800);
+    const InputEvent wheel = readInput();
+    EXPECT_EQ(wheel.kind, InputEvent::Kind::wheel);
+    EXPECT_EQ(wheel.notches, -1);
+
+    // The release stays behind once pointer input is off again.
+    setPointerInput(false);
+    EXPECT_FALSE(backend.pointerInput);
+    EXPECT_EQ(readInput().character, 'r');
+    EXPECT_EQ(backend.pointerEvents.size(), 1u);
 }
 
 TEST_F(Frame, TextWindowLinesAndMessageBoxesReachTheBackend)
